Some numbers in a dungeon file load without complaint yet do not do what the file says. A level of 500.9 or a y of 60.9 passes its stated limit, and a y of 0.5 silently becomes "no wished height". A weight of 0.5 turns into 0, so the dungeon is never chosen. A km range such as [12, 3], which holds no distance, is accepted, and a huge km bound has no defined result. Level and y outside their limits and empty km ranges should be refused with a reason, small positive weights should stay choosable, and huge km bounds should load safely.

ParseDungeonDef reads several numbers and converts them before it judges them. Level and y go through Truncated, which calls data::ClampToInt32 and so drops the fraction, and the range checks then look at the resulting integer. Weight is clamped to 0 to 1000 and then truncated as well. The two km bounds are cast straight from double to float and never compared with each other. In each case a value that is wrong, or that means something else, can get through without a line in the problems.

For level, only the upper limit leaks. 500.9 truncates to 500, which is not above 500, so the file is accepted although the message says the level must be between 1 and 500. At the lower end 0.9 truncates to 0 and is refused already, so the two ends of the same range behave differently for no reason that a mod author could guess.

For y the effect is worse, because 0 has a meaning of its own: no wished height. The check skips 0, so 0.5 or -0.5 truncates to 0 and turns a stated height into no height at all. At the top, 60.9 becomes 60 and passes. 7.9 becomes 7 and is refused, so again only part of the range is guarded properly.

Weight has a similar special value. DungeonDef documents that a weight of 0 is never chosen, and any weight strictly between 0 and 1 ends up there. An author who writes 0.5 to make a dungeon rare gets one that never appears, and nothing in the problems explains it.

For km, the definition holds a minimum that is inclusive and a maximum that is exclusive. With [12, 3] no distance satisfies both, and the same goes for [5, 5]. The current check only wants an array of two numbers, so such a dungeon loads and can never be placed by distance. In addition, casting a double such as 1e300 to float is undefined behaviour in C++, because the value lies outside the range of float.

Take a file with level 12.7, y 30.9, weight 0.5 and km [0, 1e300]. Today it gives level 12, y 30, weight 0 and a kmMax that comes from an undefined conversion. With the new code level and y are still 12 and 30, since both numbers lie inside their limits and lose only the fraction. The weight becomes 1, and kmMax becomes the largest finite float, which serves as "no upper limit" in practice.

Now take a file with level 500.9, y 0.5 and km [12, 3]. Today it is accepted with level 500, y 0 and the reversed range stored as it is. Afterwards it is refused with "'y' debe estar entre 8 y 60", because y is judged before level. If y is corrected to 30, the next refusal is the one for level, and once that is fixed the km range is refused. That is the existing one-reason-per-file convention, so I keep y, level and km in the order they have now.

The fix for level and y is to compare the double from the file with the bounds and to truncate only afterwards. I put that in TruncatedInRange, which both ParseLevel and ParseHeight use. I do not demand whole numbers. Refusing every fraction would break files that load sensibly today, such as a level of 12.7, and the problem is only that the bounds are applied to the wrong value. ParseHeight treats an exact 0 as no wish before it looks at the range, so an explicit 0 keeps working.

core/problems.h already declares NumberMemberInRange, which looks tempting. It reports a member of another kind as refused, however, whereas Member in this file deliberately treats such a member as absent. Using the shared function would either start to refuse a level given as a string or require a second kind check around it. StoreFloatMember does saturate at the float range, but it reads a named member of an object, and the km bounds are array items. So I keep small local helpers.

Weight is never a reason for refusal today, since values outside 0 to 1000 are pulled in, and I keep it that way. ParseWeight raises only the values strictly between 0 and 1 to 1, the smallest weight that can still be chosen. Rounding to the nearest integer is the alternative, but it would change weights such as 2.9 that work now, and it would still send 0.2 to 0. A written 0, or a negative number clamped to 0, still means never.

For km, SaturatedFloat clamps in double precision first and casts afterwards, so the cast always has a defined result. I compare the two bounds after that conversion and not before it, because the floats are what the definition stores. 0.1 and 0.1000000001 differ as doubles but become the same float, and the stored range is then as empty as [5, 5]. Two bounds that both exceed the float range also end up equal and are refused.

A zone distance cannot be negative, so [-5, -1] is as empty as a reversed pair. The test therefore compares the larger of the minimum and 0 with the maximum. A negative minimum with a positive maximum, such as [-5, 3], still covers 0 to 3 and is accepted, and its minimum is stored as written. The existing message for a malformed km stays, and the empty range gets its own text, because telling someone who wrote [12, 3] that km must be [mín, máx] does not point clearly at the mistake.

Floors and rooms keep going through Truncated and std::clamp. Their values are adjusted silently on purpose, as the comment next to them says, and truncating before clamping gives the same integer as the other order when the limits are whole numbers. The file's header comment lists the helpers by field, so it has to name the new ones. One thing still has to be checked: no dungeon file that ships with the game should hold a reversed km or a fractional level or y just past a limit. That is unlikely, since such a range could never match, but it would now show up as a refused file.

Tests should pin the boundaries on both sides. Level 500 and 12.7 load while 500.9 is refused. A y of 0, 8 and 60 loads, while 0.5, -0.5 and 60.9 are refused with the existing message. Weights 0, 0.5 and 2.9 give 0, 1 and 2. For km, [3, 12] and [-5, 3] load, [12, 3], [5, 5] and [-5, -1] are refused with the new reason, and [0, 1e300] loads with a finite maximum. A km of the wrong kind should still give the old message, and a level given as a string should still count as absent.

@@ -2,13 +2,16 @@
  * Turns the JSON files of a mods folder's dungeons directory into a sorted list of definitions.
  * LoadDungeonDefs fills a process-wide list once through LoadDungeonDefsFrom, which reads each
  * file and hands its text to ParseDungeonDef. That function checks the fields one after another,
- * with small helpers for style, flood, biomes and theme, and stops at the first refusal. A refused
- * file adds one line to the problems and the others still load. Style has to be read before flood,
- * and the wall before the blocks that fall back to it.
+ * with small helpers for style, flood, height, level, weight, biomes, distance range and theme, and
+ * stops at the first refusal. A refused file adds one line to the problems and the others still
+ * load. Style has to be read before flood, and the wall before the blocks that fall back to it.
+ * Height and level are held to their limits as the file wrote them and lose a fraction only
+ * afterwards.
  */
 #include "structures/dungeon_defs.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "core/files.h"
@@ -32,6 +35,23 @@
   return v != nullptr && v->kind == kind ? v : nullptr;
 }
 
+// Checks the number as the file wrote it and drops the fraction only afterwards: with the limits 1
+// and 500, 12.7 gives 12, while 500.9 is refused although it would truncate to 500. Both limits are
+// inclusive, and a refused number leaves `out` as it was.
+bool TruncatedInRange(const data::JsonValue& v, double lower, double upper, int32_t& out) {
+  if (!(v.number >= lower && v.number <= upper)) return false;
+  out = data::ClampToInt32(v.number);
+  return true;
+}
+
+// The cast from double to float is undefined outside the float range, so a number such as 1e300 is
+// first pulled in to the largest finite float.
+float SaturatedFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// For numbers that are never refused. One with limits that refuse goes through TruncatedInRange.
 int32_t Truncated(const data::JsonValue& root, std::string_view key, int32_t fallback) {
   const data::JsonValue* v = Member(root, key, data::JsonKind::Number);
   return v ? data::ClampToInt32(v->number) : fallback;
@@ -69,6 +89,33 @@
   return true;
 }
 
+// Just an exact 0 or a missing y means that there is no wished height. A number such as 0.5 is a
+// height the file asked for, so it is refused as out of range instead of being truncated to 0 and
+// taken for no wish.
+bool ParseHeight(const data::JsonValue& root, int32_t& y) {
+  y = 0;
+  const data::JsonValue* v = Member(root, "y", data::JsonKind::Number);
+  if (v == nullptr || v->number == 0.0) return true;
+  return TruncatedInRange(*v, 8.0, 60.0, y);
+}
+
+// A missing level is 1.
+bool ParseLevel(const data::JsonValue& root, int32_t& level) {
+  level = 1;
+  const data::JsonValue* v = Member(root, "level", data::JsonKind::Number);
+  return v == nullptr || TruncatedInRange(*v, 1.0, 500.0, level);
+}
+
+// Never refuses: a weight outside 0 to 1000 is pulled in, and a missing one leaves the default that
+// `weight` already holds. Since 0 means never chosen, a weight between 0 and 1 becomes 1, the
+// smallest that can still be chosen; truncating 0.5 would switch the dungeon off.
+void ParseWeight(const data::JsonValue& root, int32_t& weight) {
+  const data::JsonValue* v = Member(root, "weight", data::JsonKind::Number);
+  if (v == nullptr) return;
+  const double wanted = std::clamp(v->number, 0.0, 1000.0);
+  weight = wanted > 0.0 && wanted < 1.0 ? 1 : data::ClampToInt32(wanted);
+}
+
 // Biome ids become bits, so ids 2 and 5 give 4 + 32 = 36, and a biome listed twice changes
 // nothing. The shift needs ids below 64. A missing or empty list is refused, since a mask of 0
 // would allow no biome.
@@ -81,6 +128,29 @@
     if (!e.IsString() || !BiomeIdFromKey(e.text, &id)) return reason = "bioma desconocido en 'biomes'", false;
     mask |= uint64_t{1} << id;
   }
+  return true;
+}
+
+// A missing km leaves the default range. Find is used here instead of Member so that a km of the
+// wrong kind refuses the file rather than passing as absent.
+//
+// The minimum is inclusive and the maximum exclusive, so [12, 3] and [5, 5] hold no distance, and
+// neither does [-5, -1], since a distance is never negative. Such a dungeon could never be placed,
+// so its file is refused. The floats are compared, not the doubles of the file, because two close
+// doubles may round to the same float and leave an empty range too.
+bool ParseKm(const data::JsonValue& root, float& kmMin, float& kmMax, std::string& reason) {
+  const data::JsonValue* km = root.Find("km");
+  if (km == nullptr) return true;
+  if (!km->IsArray() || km->items.size() != 2 || !km->items[0].IsNumber() || !km->items[1].IsNumber()) {
+    return reason = "'km' debe ser [mín, máx]", false;
+  }
+  const float low = SaturatedFloat(km->items[0].number);
+  const float high = SaturatedFloat(km->items[1].number);
+  if (std::max(low, 0.0f) >= high) {
+    return reason = "'km' no abarca ninguna distancia: el máximo debe ser mayor que 0 y que el mínimo", false;
+  }
+  kmMin = low;
+  kmMax = high;
   return true;
 }
 
@@ -135,28 +205,16 @@
   d.name = root.GetString("name", d.id);
   d.faction = root.GetString("faction", "");
   d.boss = root.GetString("boss", "");
-  d.level = Truncated(root, "level", 1);
-  // Out-of-range sizes are pulled in silently, so 9 floors become 5 and 1 room becomes 2, whereas
-  // a bad level or y refuses the file.
+  // Out-of-range sizes and weights are pulled in silently, so 9 floors become 5 and 1 room becomes
+  // 2, whereas a bad level, y or km refuses the file.
   d.floors = std::clamp(Truncated(root, "floors", 1), 1, 5);
   d.rooms = std::clamp(Truncated(root, "rooms", 6), 2, 14);
-  if (const data::JsonValue* w = Member(root, "weight", data::JsonKind::Number)) {
-    d.weight = data::ClampToInt32(std::clamp(w->number, 0.0, 1000.0));
-  }
+  ParseWeight(root, d.weight);
   if (!ParseStyle(root, d.style)) return reason = "'style' es crypt, mine o sunken", false;
   if (!ParseFlood(root, d.style, d.flood)) return reason = "'flood' es none, arena o all", false;
-  d.y = Truncated(root, "y", 0);
-  if (d.y != 0 && (d.y < 8 || d.y > 60)) return reason = "'y' debe estar entre 8 y 60", false;
-  if (d.level < 1 || d.level > 500) return reason = "'level' debe estar entre 1 y 500", false;
-  // Find is used here instead of Member so that a km of the wrong kind refuses the file rather
-  // than passing as absent.
-  if (const data::JsonValue* km = root.Find("km")) {
-    if (!km->IsArray() || km->items.size() != 2 || !km->items[0].IsNumber() || !km->items[1].IsNumber()) {
-      return reason = "'km' debe ser [mín, máx]", false;
-    }
-    d.kmMin = static_cast<float>(km->items[0].number);
-    d.kmMax = static_cast<float>(km->items[1].number);
-  }
+  if (!ParseHeight(root, d.y)) return reason = "'y' debe estar entre 8 y 60", false;
+  if (!ParseLevel(root, d.level)) return reason = "'level' debe estar entre 1 y 500", false;
+  if (!ParseKm(root, d.kmMin, d.kmMax, reason)) return false;
   if (!ParseBiomes(root, d.biomes, reason)) return false;
   return ParseTheme(root, d, reason);
 }
